The command-line shortcut tests spell out their launches more laboriously than needed: the toggle case repeats the same launch and exit-code check, and the nothing-running case wraps plain option strings in a one-field struct. Simplify both so they read easily, keeping every check.

The toggle case runs `--dictation-toggle` twice, and both times it stores the result, asserts that `exitCode` is 0 and prints `errorOutput`. Only the variable names `started` and `ended` differ. The point of the case is that one command serves both ends of the dictation, but the reader has to compare two copies to see that. The nothing-running case declares an anonymous struct whose single member is `option`, builds an array of it, and then reads `command.option` twice in the loop. The struct carries nothing beyond the string.

I put the launch and its check into a local lambda in the toggle case. A fixture method would also work, but `--dictation-toggle` with an expected exit code of 0 matters to this one case, so the lambda keeps it next to its use. The opposite expectation, a nonzero exit code, belongs to the nothing-running case, so I don't fold both into a shared helper. For that case a range-for over a braced list of string literals is enough: the elements deduce to `const char*`, which is what `SCOPED_TRACE` and `QLatin1String` receive today.

The one trap is that a fatal assertion inside a lambda returns only from the lambda. If the first launch ends with exit code 1, the present lines stop the test at once. A bare call to the lambda would record the failure and then still wait up to 30 seconds for a recorder. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop, and it also reports the line of the call, so it stays clear whether the starting or the ending launch failed. With exit code 0 both forms simply go on.

The recorder ids must still be taken before the first launch, so `recordersBefore` stays ahead of the call. In the loop, `--dictation-press` still gives the trace text `--dictation-press` and the same single argument, and the two expectations on `run` stay as they are. These are tests already, so no further case is needed.

@@ -88,10 +88,13 @@
     // GNOME's custom shortcuts give no release: one command, run once to start, once to end.
     open(DictationRecordingMode::toggle);
     ASSERT_TRUE(session);
-    auto& program = session->program();
+    // The launch the bound key makes, the same to start and to end; it must succeed.
+    const auto runToggleCommand = [this] {
+        const auto run = session->program().runCommandLine({QStringLiteral("--dictation-toggle")});
+        ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+    };
     const QStringList recordersBefore = test::microphoneRecorderIds();
-    const auto started = program.runCommandLine({QStringLiteral("--dictation-toggle")});
-    ASSERT_EQ(started.exitCode, 0) << started.errorOutput.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runToggleCommand());
     ASSERT_TRUE(test::waitUntil(
         [&] {
             for (const QString& id : test::microphoneRecorderIds())
@@ -105,8 +108,7 @@
     session->microphone().feedSilence(1000ms);
     ASSERT_TRUE(session->microphone().waitUntilDrained(60s)) << session->microphone().error().toStdString();
 
-    const auto ended = program.runCommandLine({QStringLiteral("--dictation-toggle")});
-    ASSERT_EQ(ended.exitCode, 0) << ended.errorOutput.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runToggleCommand());
     QString fieldText;
     ASSERT_TRUE(test::waitUntil(
         [&] {
@@ -123,12 +125,9 @@
     test::TemporaryHome home;
     ASSERT_TRUE(home.isValid());
     const RezurorUnderTest notStarted;
-    const struct {
-        const char* option;
-    } commands[] = {{"--dictation-press"}, {"--dictation-release"}, {"--dictation-toggle"}};
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command.option);
-        const auto run = notStarted.runCommandLine({QLatin1String(command.option)});
+    for (const char* option : {"--dictation-press", "--dictation-release", "--dictation-toggle"}) {
+        SCOPED_TRACE(option);
+        const auto run = notStarted.runCommandLine({QLatin1String(option)});
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(run.errorOutput.contains(QStringLiteral("Rezuror is not running")))
             << run.errorOutput.toStdString();
